The effect factory tests leave gaps around scope blocks and give poor failure output. When one keyword is dropped or shares a class with another, the keyword test reports a wrong total and does not say which keyword is at fault. Scope blocks read from script text are never run, so a block that got the wrong key would go unnoticed. Please make a failure name its keyword, and cover read scope blocks running in their key's scope, entries nested in a scope block, and nested scopes that run in order without affecting each other or the caller.

The keyword test reads one text that holds an entry for each keyword and then looks at totals. It puts the class names into a set and expects 72 of them, and it expects 4 logged errors. Those are sound checks, but they describe the whole batch. If one keyword stopped producing a child, the output would say 71 against 72, and I would have to compare the keyword tables with the factory by hand to find the missing one.

The error total has a second weakness. The comment says that the four errors come from the two faction keywords and the two modifier removals, but only the number is compared. If `join_faction` stopped logging its error and an unrelated keyword began to log one, the count would still be 4 and the test would pass. The comment states a fact that the test does not verify.

I keep the batch test, because reading many entries in sequence is a useful check in itself. Beside it I want the same entries read one at a time, each into a fresh `CEffect`. `SCOPED_TRACE` then puts the keyword into any failure message. Raising the detail of the batch test instead, for example by printing its names, would still leave a reader to work out which name is absent from a list of 72.

For each keyword read alone, the test expects one child and either one error or none. `manpower = 1` must leave the error count unchanged, whereas `join_faction = 1` must raise it by 1. The recorder keeps its lines for the whole test, so I compare the count before and after each read. A map from class name to keyword takes over the job of the set: when a class turns up twice, the message gives the class and the keyword that claimed it first.

The batch test also checks the keyword id of its first child alone, against `kKeywordManpower`. `GetKeywordId` is documented in the header as the key that made the effect, so 72 different keywords should leave 72 different ids. Collecting the ids in a set covers the rest without naming a constant for each keyword. The exact check on the first child stays, since a set of distinct numbers does not show that any of them is the right one.

The larger gap concerns scope blocks. When a block comes from text, the tests look at its class name, which is `CContextEffect` for a tag, a province number and a scope word alike. A reader that made the right class but handed it the wrong key would pass. The key only shows its meaning when the block runs or is described, so the missing check is to read such blocks and run them.

`CContextEffect` has a `GetKey` accessor, and comparing keys directly would be an alternative. I prefer to observe the scope that a child receives, because that is what a script author depends on, and it does not tie the test to how `CScopeKey` stores a token. `CProbeEffect` already records the country it ran for, so it only needs to record the province as well.

The probe goes into each block after reading, since no script keyword makes one. With Germany as the country and `kMidfield` as the province, the child of `FRA = { }` must run for France, the child under the number of `kRiverbend` must run in that province, and the child of `owner = { }` must run for France, because the test world gives `kMidfield` to France. If the word were ignored and the scope passed on as it is, the last probe would report Germany.

For the province number I check the province and leave the country alone. Whether a province scope keeps the caller's country or takes another is a rule of `CScopeKey`, and I would have to check it there before pinning it down. The province itself follows from the purpose of the key.

Entries inside a scope block need a test with real content, as empty braces show nothing about where a child ends up. In my example France holds `manpower = 5`, an unknown `QQQ = 1` and a block for Germany with `manpower = 2`, and `manpower = 3` follows outside. The outer block must then have two children, France two and Germany one. The raw values are 5000, 2000 and 3000, because the numbers are held in thousandths.

The unknown entry sits on line 3 of that text, so I expect the single error `Unknown effect-type 'QQQ'` with `near line 3` and the path that `Read` returns. This shows that an entry which cannot be made is left out of an inner block just as it is at the top level, and that reading continues with the rest of the same block. Comparing the whole list of errors also rules out any additional one.

Running has its own questions. The existing context test shows that a child runs for France while the caller's scope is Germany's, but it does not look at the caller's scope afterwards. An implementation that switched the caller's own scope to France would satisfy it. One more expectation, that `scope` still names Germany after the run, closes that hole at the point where it matters.

Nesting needs the same care. I build France around Germany, with a probe after the inner block, and expect that later probe to run for France: a leaked inner scope would make it report Germany. Inside Germany an `ally` block comes first, and since Germany has no ally in this world its probe must not run, while the next sibling must. The header says that a node runs its children in file order, so the probes write themselves to a shared list, which must hold the inner probe and then the outer one.

The same list shows that describing does not run anything: I ask for the description first and expect the list to be empty. The list pointer defaults to null, so the existing `new CProbeEffect()` calls keep working. A small `AddProbe` helper keeps the new tests short, and the block owns the probe it is given, so nothing has to be freed by hand. The comment at the top mentions a single last test that works without the reader, and it has to change because there are now two.

@@ -3,11 +3,13 @@
  * first, then names from the building, technology and region databases, and last the keys that
  * name a scope, such as a country tag or a province number. The tests feed in script text and
  * compare the class names of the children and the logged errors, because an entry that cannot be
- * made is left out while reading goes on. The last test runs and describes a scope block directly,
- * without the reader.
+ * made is left out while reading goes on. Scope blocks are also run with a probe inside, which
+ * records the scope it is given. The last two tests build such blocks directly, without the
+ * reader.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,15 +45,28 @@
     "add_ai_strategy",
 };
 
-// A leaf that records the country of the scope it last ran in.
+// A leaf that records the country and the province of the scope it last ran in. Probes that share
+// a list add themselves to it with every run, which shows their order.
 class CProbeEffect final : public CEffect
 {
 public:
-    // Stays null until the first run, which lets a test tell that the effect was not reached.
-    void Execute(CEventScope& scope, int) override { ranFor = scope.GetOwnCountry(); }
+    explicit CProbeEffect(std::vector<const CProbeEffect*>* runs = nullptr) : m_runs(runs) {}
+
+    void Execute(CEventScope& scope, int) override
+    {
+        ranFor = scope.GetOwnCountry();
+        ranIn = scope.GetProvince();
+        if (m_runs)
+            m_runs->push_back(this);
+    }
     CString GetDescription(CEventScope&, const CString&, int) override { return "probe\n"; }
 
+    // Both stay null until the first run, which lets a test tell that the effect was not reached.
     CCountryTag ranFor;
+    int ranIn = 0;
+
+private:
+    std::vector<const CProbeEffect*>* m_runs;
 };
 
 class EffectFactoryTest : public CLoggedScriptTest
@@ -59,6 +74,14 @@
 protected:
     // Gives back the path the text was read under, which the error messages repeat.
     static std::string Read(CEffect& block, const std::string& text) { return ReadFromText(block, text); }
+
+    // Puts a new probe at the end of the block, which owns it from then on.
+    static CProbeEffect* AddProbe(CEffect& block, std::vector<const CProbeEffect*>* runs = nullptr)
+    {
+        auto* probe = new CProbeEffect(runs);
+        block.AddTail(probe);
+        return probe;
+    }
 };
 
 TEST_F(EffectFactoryTest, EveryKeywordMakesItsOwnClass)
@@ -80,9 +103,37 @@
     // Only the two faction keywords and the two modifier removals, for which
     // "1" names no faction and no modifier.
     EXPECT_EQ(Errors().size(), 4u);
+    // A child keeps the id of the keyword that made it, so the ids differ as the classes do.
+    std::set<int> ids;
+    for (auto* node = block.GetHead(); node; node = node->next)
+        ids.insert(node->value->GetKeywordId());
+    EXPECT_EQ(ids.size(), 72u);
     EXPECT_EQ(block.GetHeadData()->GetKeywordId(), kKeywordManpower);
     // The cast throws if the class does not fit, and 1 is held as 1000 thousandths.
     EXPECT_EQ(dynamic_cast<CValueEffect&>(*block.GetHeadData()).GetValue().GetRaw(), 1000);
+}
+
+TEST_F(EffectFactoryTest, AKeywordReadAloneGivesOneChildOfItsOwnClass)
+{
+    // The entries of the test above, each in a text of its own, so that a failure names its keyword.
+    const std::set<std::string> withError = {"join_faction", "leave_faction", "remove_province_modifier",
+                                             "remove_country_modifier"};
+    std::map<std::string, std::string> keywordOfClass;
+    const auto readAlone = [&](const std::string& keyword, const char* value) {
+        SCOPED_TRACE(keyword);
+        const auto errorsBefore = Errors().size();
+        CEffect block;
+        Read(block, keyword + value);
+        EXPECT_EQ(Errors().size() - errorsBefore, withError.count(keyword));
+        const std::vector<std::string> names = ClassNames(block);
+        ASSERT_EQ(names.size(), 1u);
+        const auto added = keywordOfClass.emplace(names[0], keyword);
+        EXPECT_TRUE(added.second) << names[0] << " is also made for " << added.first->second;
+    };
+    for (const char* keyword : kValueKeywords)
+        readAlone(keyword, " = 1\n");
+    for (const char* keyword : kBlockKeywords)
+        readAlone(keyword, " = { }\n");
 }
 
 TEST_F(EffectFactoryTest, NamesFallBackToDatabasesThenScopeKeys)
@@ -109,6 +160,25 @@
     EXPECT_EQ(errors[3], "Unknown effect-type 'QQQ' in " + path + " near line 9\n");
 }
 
+TEST_F(EffectFactoryTest, ScopeBlocksReadFromTextRunInTheirKeysScope)
+{
+    CEffect block;
+    Read(block, "FRA = { }\n" + std::to_string(kRiverbend) + " = { }\nowner = { }\n");
+    ASSERT_EQ(ClassNames(block), (std::vector<std::string>{"CContextEffect", "CContextEffect", "CContextEffect"}));
+    // The class is the same for the three kinds of key, so only a run tells which key a block got.
+    auto* node = block.GetHead();
+    const CProbeEffect* byTag = AddProbe(*node->value);
+    const CProbeEffect* byNumber = AddProbe(*node->next->value);
+    const CProbeEffect* byWord = AddProbe(*node->next->next->value);
+    CEventScope scope = CountryScope(kGer);
+    scope.SetProvince(kMidfield);
+    block.Execute(scope, 0);
+    EXPECT_EQ(byTag->ranFor, Tag(kFra));
+    EXPECT_EQ(byNumber->ranIn, kRiverbend);
+    // Midfield belongs to France, although the scope's own country is Germany.
+    EXPECT_EQ(byWord->ranFor, Tag(kFra));
+}
+
 TEST_F(EffectFactoryTest, ABuildingIsTriedBeforeATechnologyAndATechnologyBeforeARegion)
 {
     // Adds technologies that share their names with a building and a region, so that the order of
@@ -135,6 +205,24 @@
     EXPECT_EQ(dynamic_cast<CIntEffect&>(*block.GetHeadData()).GetValue(), 0);
 }
 
+TEST_F(EffectFactoryTest, AScopeBlockKeepsTheEntriesInsideItsBraces)
+{
+    CEffect block;
+    const std::string path =
+        Read(block, "FRA = {\nmanpower = 5\nQQQ = 1\nGER = { manpower = 2 }\n}\nmanpower = 3\n");
+    ASSERT_EQ(block.GetSize(), 2);
+    const CEffect& france = *block.GetHeadData();
+    ASSERT_EQ(france.GetSize(), 2);
+    const CEffect& germany = *france.GetTailData();
+    ASSERT_EQ(germany.GetSize(), 1);
+    // The values tell the three manpower entries apart.
+    EXPECT_EQ(dynamic_cast<const CValueEffect&>(*france.GetHeadData()).GetValue().GetRaw(), 5000);
+    EXPECT_EQ(dynamic_cast<const CValueEffect&>(*germany.GetHeadData()).GetValue().GetRaw(), 2000);
+    EXPECT_EQ(dynamic_cast<const CValueEffect&>(*block.GetTailData()).GetValue().GetRaw(), 3000);
+    // The unknown entry is left out of the inner block, whose reading goes on after it.
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"Unknown effect-type 'QQQ' in " + path + " near line 3\n"}));
+}
+
 TEST_F(EffectFactoryTest, ContextRunsAndDescribesInTheKeysScope)
 {
     CContextEffect context(Word("FRA"));
@@ -144,6 +232,8 @@
     context.Execute(scope, 0);
     // The child ran for France although the caller's scope is Germany's.
     EXPECT_EQ(probe->ranFor, Tag(kFra));
+    // The caller's own scope is left as it was.
+    EXPECT_EQ(scope.GetOwnCountry(), Tag(kGer));
     const std::string header = "(" + std::string(Tag(kFra).GetName().GetCharPtr()) + "): ";
     // The header names the country of the new scope and stands on the same line as the first
     // child.
@@ -163,4 +253,29 @@
     EXPECT_TRUE(nobody.GetListDescription(scope, 0, CString(), 0).IsEmpty());
 }
 
+TEST_F(EffectFactoryTest, NestedContextsRunInOrderAndKeepTheirScopesApart)
+{
+    // France holds a block for Germany and then a probe; Germany holds a block for its ally, which
+    // it does not have, and then a probe.
+    std::vector<const CProbeEffect*> runs;
+    CContextEffect france(Word("FRA"));
+    auto* germany = new CContextEffect(Word("GER"));
+    france.AddTail(germany);
+    auto* nobody = new CContextEffect(Keyword(kKeywordAlly, "ally"));
+    germany->AddTail(nobody);
+    AddProbe(*nobody, &runs);
+    const CProbeEffect* inner = AddProbe(*germany, &runs);
+    const CProbeEffect* outer = AddProbe(france, &runs);
+    CEventScope scope = CountryScope(kGer);
+    // Describing runs nothing.
+    france.GetListDescription(scope, 0, CString(), 0);
+    EXPECT_TRUE(runs.empty());
+    france.Execute(scope, 0);
+    // The block without a scope is passed over, and its sibling still runs.
+    EXPECT_EQ(runs, (std::vector<const CProbeEffect*>{inner, outer}));
+    EXPECT_EQ(inner->ranFor, Tag(kGer));
+    // The scope of the inner block ends with it.
+    EXPECT_EQ(outer->ranFor, Tag(kFra));
+}
+
 } // namespace
